When Cell(row, column) fails, the message only says that the table has no cell at that row and column. It is the same text whether the row is past the end, the column is past the end, a number is below 1, or the cell is covered by a vertical merge. A script author cannot tell which to correct. The message should go on to give the reason, with the table's real limits. When the office's table and the document's disagree, it should also state the differing counts. Error codes, the existing opening words and the cells found stay the same.

Every refusal in `cellAt` that concerns a missing cell goes through `noSuchCell(row, column)`, which builds one sentence from the two numbers the caller passed in. That sentence repeats the request and adds nothing about the table. Four separate conditions end there: an index below 1, a row beyond the layout's rows, a column beyond the row's cells, and a null result from `shownCell`. The code knows which condition applied at each point, and the message throws that knowledge away.

The null result from `shownCell` is the most confusing of the four, because it has two meanings. Either the office has no such cell, or it has one whose `RowSpan` is below 1, which means a vertical merge covers it. In the second case the user sees a table that seems to have a cell at that place, and the message flatly denies it. Someone looping over rows and columns of a merged table runs into exactly this.

`undetermined` has a similar gap. It says that the table the office read does not match the one in the document, but not in what way. A differing row count and a differing number of cells in one row are quite different problems, and the numbers are what someone would need to look into either of them.

I give `noSuchCell` a third parameter, `why`, appended after a full-width colon, which is how `undetermined` already joins its explanation. Making it a required parameter means that no call can leave the reason out. The opening words and the status `kNoSuchMember` stay as they are, so a script that checks the error number, or the start of the text, is unaffected. Only code that compares the whole text would notice, and that difference is the purpose of the change. I should still check whether any existing test compares the complete sentence.

An alternative is to give each reason its own status code, but a COM client expects Word's 5941 for a missing collection member, whatever the cause. Another is to let `Table`, which calls `cellAt`, work out the reason after the failure. That would repeat the row mapping outside the place that owns it, so the reason belongs here, where the condition is tested.

To separate a missing cell from a covered one, I replace `shownCell` with a predicate, `isCovered`, that reads `RowSpan` from a cell that exists. `cellAt` then asks `officeCell` directly and treats the two outcomes separately. `cellsOf` needs the same two tests joined, so it keeps a cell when the reference is set and `isCovered` is false. That is the same selection as before, and the number of property reads per cell does not grow.

When `officeCell` returns nothing, `cellAt` has to decide whether the row or the column is at fault. It first compares `row` with `table->getRows()->getCount()`, and if the row exists it counts that row's cells. Both calls happen only on the failing path, so a successful lookup costs what it did. In a table with uneven rows, the limits come from the layout instead, because the office's own count may include filler cells that Word does not number.

Take a table of three even rows with two cells each. `Cell(5, 1)` now gives "表格中没有第 5 行第 1 列的单元格", and `Cell(2, 4)` gives the same sentence with its own numbers. With the new lines the first ends in "：表格只有 3 行" and the second in "：该行的列号只到 2". If the first cell of row 1 spans two rows, `Cell(2, 1)` ends in "：它已并入上方的单元格" instead of looking like an index beyond the table.

The wording for columns needs some care. Covered parts still take up a column number, so a sentence claiming that the row has so many cells could contradict what the user counts on the page. Saying that the column numbers only go up to a certain value is true either way. A row with no cells at all would read oddly as going up to 0, so it gets its own phrase. I also do not name the row in which a merged cell begins. Rows above may be split differently, so the same index need not lie over the same column, and a wrong hint would be worse than none.

For the mismatch case, `rowDifference` and `cellDifference` build the text with the counts from both sides. The check in `unevenRow` probably stops counting soon after the number it expects, so `cellDifference` counts again with `kWholeRow` to report the true figure. That constant is the limit which `cellsOf` already spells out with `std::numeric_limits`, so both now share it. The document's side gives the row's cells and, separately, the grid columns left empty at its ends, since the office may or may not have filled those. If the office has 5 rows and the layout 4, the message now ends in "（办公软件中有 5 行，文档中有 4 行）", where today it stops at the statement that they differ.

The order of the checks stays as it is. In an uneven table the row counts are compared before the requested row is tested against them, so a mismatched table still fails as undetermined even for a row far out of range. The conditions that lead to `undetermined` are unchanged as well; the new helpers run only once a failure is certain.

Tests should pin down each reason once: an index of 0, a row past the end and a column past the end in both an even and an uneven table, and a covered cell. Each should assert the status as well as the ending of the text. One test with a layout whose row count disagrees with the office's table should check both numbers, and another should do the same for a single row's cells. A listing through `cellsOf` of a table with a vertical merge should confirm that the covered part is still skipped and that the column numbers after it do not shift.

@@ -64,14 +64,28 @@
 std::u16string number(std::int32_t value) { return toU16(std::to_string(value)); }
 
 
-[[noreturn]] void noSuchCell(std::int32_t row, std::int32_t column) {
-  throw AutomationError::serverException(u"表格中没有第 " + number(row) + u" 行第 " + number(column) + u" 列的单元格",
-                                         status::word::kNoSuchMember);
-}
-
-[[noreturn]] void undetermined(const std::u16string& what) {
-  throw AutomationError::serverException(u"无法确定表格中" + what + u"：办公软件读入的表格与文档中的不一致",
-                                         status::word::kNoSuchMember);
+// Word's failure for a cell that is not there; why tells what keeps the table from having it.
+[[noreturn]] void noSuchCell(std::int32_t row, std::int32_t column, const std::u16string& why) {
+  throw AutomationError::serverException(
+      u"表格中没有第 " + number(row) + u" 行第 " + number(column) + u" 列的单元格：" + why,
+      status::word::kNoSuchMember);
+}
+
+[[noreturn]] void noSuchRow(std::int32_t row, std::int32_t column, std::int32_t rowCount) {
+  noSuchCell(row, column, u"表格只有 " + number(rowCount) + u" 行");
+}
+
+// The covered parts of vertical merges have column numbers too, so the text speaks of those
+// and not of how many cells the row has.
+[[noreturn]] void noSuchColumn(std::int32_t row, std::int32_t column, std::int32_t lastColumn) {
+  if (lastColumn < 1) noSuchCell(row, column, u"该行没有单元格");
+  noSuchCell(row, column, u"该行的列号只到 " + number(lastColumn));
+}
+
+[[noreturn]] void undetermined(const std::u16string& what, const std::u16string& difference) {
+  throw AutomationError::serverException(
+      u"无法确定表格中" + what + u"：办公软件读入的表格与文档中的不一致（" + difference + u"）",
+      status::word::kNoSuchMember);
 }
 
 std::u16string whichCell(std::int32_t row, std::int32_t column) {
@@ -96,6 +110,22 @@
   std::int32_t count = 0;
   while (count <= limit && officeCell(table, count, row).is()) ++count;
   return count;
+}
+
+// The limit for counting a whole row; one below the largest number, as the count may pass it by one.
+constexpr std::int32_t kWholeRow = std::numeric_limits<std::int32_t>::max() - 1;
+
+// How many rows the office's table and the .docx's have, for a failure to tell.
+std::u16string rowDifference(const Reference<XTextTable>& table, const docx::TableLayout& layout) {
+  return u"办公软件中有 " + number(table->getRows()->getCount()) + u" 行，文档中有 " +
+         number(static_cast<std::int32_t>(layout.rows.size())) + u" 行";
+}
+
+// The same for the cells of one row, with the grid columns that the .docx leaves empty at its ends.
+std::u16string cellDifference(const Reference<XTextTable>& table, const docx::RowLayout& cells, std::int32_t row) {
+  return u"第 " + number(row) + u" 行在办公软件中有 " + number(officeCellCount(table, row, kWholeRow)) +
+         u" 个单元格，在文档中有 " + number(cells.cells) + u" 个，首尾空出 " +
+         number(cells.gridBefore + cells.gridAfter) + u" 列";
 }
 
 // In a table whose rows start or end short of its grid, the office has cells of its own at the
@@ -110,12 +140,10 @@
 
 // The covered part of a vertical merge is still a cell to the office, one that the page does
 // not show; in Word the merged cell belongs to its first row alone.
-Reference<XText> shownCell(const Reference<XTextTable>& table, std::int32_t index, std::int32_t row) {
-  const auto cell = officeCell(table, index, row);
-  if (!cell.is()) return cell;
+bool isCovered(const Reference<XText>& cell) {
   sal_Int32 rowSpan = 1;
   Reference<css::beans::XPropertySet>(cell, css::uno::UNO_QUERY_THROW)->getPropertyValue("RowSpan") >>= rowSpan;
-  return rowSpan < 1 ? Reference<XText>() : cell;
+  return rowSpan < 1;
 }
 
 }  // namespace
@@ -125,41 +153,52 @@
 // for the cells it adds to rows of uneven width.
 Reference<XText> cellAt(const NumberedTable& numbered, std::int32_t row, std::int32_t column) {
   const auto& table = numbered.table;
-  if (row < 1 || column < 1) noSuchCell(row, column);
+  if (row < 1 || column < 1) noSuchCell(row, column, u"行号和列号都从 1 开始");
   std::int32_t index = column - 1;
   if (hasUnevenRows(numbered)) {
     const auto& rows = numbered.layout->rows;
-    if (!sameRowCount(table, *numbered.layout)) undetermined(whichCell(row, column));
-    if (row > static_cast<std::int32_t>(rows.size())) noSuchCell(row, column);
+    if (!sameRowCount(table, *numbered.layout)) {
+      undetermined(whichCell(row, column), rowDifference(table, *numbered.layout));
+    }
+    const auto rowCount = static_cast<std::int32_t>(rows.size());
+    if (row > rowCount) noSuchRow(row, column, rowCount);
     const docx::RowLayout& layout = rows[static_cast<std::size_t>(row - 1)];
-    if (column > layout.cells) noSuchCell(row, column);
+    if (column > layout.cells) noSuchColumn(row, column, layout.cells);
     const auto cells = unevenRow(table, layout, row);
-    if (!cells) undetermined(whichCell(row, column));
+    if (!cells) undetermined(whichCell(row, column), cellDifference(table, layout, row));
     index = cells->first + column - 1;
   }
-  const auto cell = shownCell(table, index, row);
-  if (!cell.is()) noSuchCell(row, column);
+  const auto cell = officeCell(table, index, row);
+  if (!cell.is()) {
+    const std::int32_t rowCount = table->getRows()->getCount();
+    if (row > rowCount) noSuchRow(row, column, rowCount);
+    noSuchColumn(row, column, officeCellCount(table, row, kWholeRow));
+  }
+  if (isCovered(cell)) noSuchCell(row, column, u"它已并入上方的单元格");
   return cell;
 }
 
 std::vector<WordCell> cellsOf(const NumberedTable& numbered) {
   const auto& table = numbered.table;
   const bool uneven = hasUnevenRows(numbered);
-  if (uneven && !sameRowCount(table, *numbered.layout)) undetermined(u"有哪些单元格");
+  if (uneven && !sameRowCount(table, *numbered.layout)) {
+    undetermined(u"有哪些单元格", rowDifference(table, *numbered.layout));
+  }
   const std::int32_t rows = table->getRows()->getCount();
   std::vector<WordCell> cells;
   for (std::int32_t row = 1; row <= rows; ++row) {
     RowCells inRow;
     if (uneven) {
-      const auto found = unevenRow(table, numbered.layout->rows[static_cast<std::size_t>(row - 1)], row);
-      if (!found) undetermined(u"第 " + number(row) + u" 行有哪些单元格");
+      const docx::RowLayout& layout = numbered.layout->rows[static_cast<std::size_t>(row - 1)];
+      const auto found = unevenRow(table, layout, row);
+      if (!found) undetermined(u"第 " + number(row) + u" 行有哪些单元格", cellDifference(table, layout, row));
       inRow = *found;
     } else {
-      inRow.count = officeCellCount(table, row, std::numeric_limits<std::int32_t>::max() - 1);
+      inRow.count = officeCellCount(table, row, kWholeRow);
     }
     for (std::int32_t column = 1; column <= inRow.count; ++column) {
-      auto text = shownCell(table, inRow.first + column - 1, row);
-      if (text.is()) cells.push_back({row, column, std::move(text)});
+      auto text = officeCell(table, inRow.first + column - 1, row);
+      if (text.is() && !isCovered(text)) cells.push_back({row, column, std::move(text)});
     }
   }
   return cells;
